When the operator drops a station's check, an error list that exists but cannot be read is skipped without a word. The drop still goes through: the row returns to "to be checked", while the list keeps the dropped check's entries. In that case the drop should be refused, with a message naming the list, and the check should stay in progress. A station whose list is missing should still be droppable.

In `lascia_controllo_in_atto`, the change is built inside `in_trap`. `lista_errori_in_console` gives the path, `try_read_lines` reads it, and the cut list is added to `modifica` only when the read returns lines. When it returns nothing, there is no `else`, so the code goes straight on to `lascia_riga_ed_esegui` with the row from `lasciata`. An empty result can mean that there is no list, which is harmless, or that the list is there and the read failed, which is not. The present code treats both alike, and so breaks the pairing of row and list that the single `Transazione` is meant to guarantee.

Take a list that holds the intake's lines plus three entries booked by the check, on a file whose read permission has been lost. Today `righe` is empty, `modifica` carries at most the classification row, `lasciato` comes out true, and the function goes on to `st_.rimetti_riga`. The row then says the station has no result, while its list still holds three entries, and nobody is told. With the new code the same input sets `illeggibile`, leaves the lambda before `lascia_riga_ed_esegui`, shows the message and returns false. If the file is simply absent, the new branch is not taken and the row is put back as it is today.

To tell the two cases apart I ask `std::filesystem::status` with an `error_code` and compare the type with `not_found`. I prefer this to `exists`, because `exists` with an `error_code` also returns false when the status cannot be determined, for instance when a folder denies access. That would bring the silent skip back. An undetermined status therefore counts as a list that may be there, and the drop is refused.

The path lookup and the read stay inside `in_trap`, so whatever they throw is still trapped as before. I do not throw an error of my own for the unreadable list. A flag and a plain message after the trap can name the file and say that nothing changed, reusing `kModificaAnnullata`, without choosing an error number. Leaving the lambda early is safe because `modifica` has only been declared at that point and `esegui` has not run. The refusal returns before `st_.rimetti_riga`, so the station in hand is untouched. Callers already have to handle false: the click on a station row tests for it when the operator keeps the check.

The cost is that the operator cannot drop the check until the list becomes readable again. I accept that, since a drop whose change fails already returns false through `lasciato`. A test should make an existing list unreadable, answer Yes, and expect false, one message with the list's file name, the check still in progress, and the classification file unchanged byte for byte. A second test should remove the list and expect the drop to succeed with no new message. The first one needs care when it runs as a privileged user, because removing read permission may have no effect there; a directory in the list's place would probably serve instead.

@@ -15,9 +15,27 @@
 #include "contest/program_lock.h"
 #include "contest/transazione.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace volpe {
 
 using namespace ctl::check;
+
+namespace {
+
+// The message of a drop refused because the station's error list cannot be read, around the list's name.
+constexpr std::string_view kListaIlleggibile1 = "La lista errori ";
+constexpr std::string_view kListaIlleggibile2 = " non si pu\xF2 leggere: il controllo resta in corso.";
+
+// False only when nothing stands at `percorso`: a file that cannot be looked at may be there.
+bool lista_forse_presente(const std::filesystem::path& percorso) {
+    std::error_code ec;
+    return std::filesystem::status(percorso, ec).type() != std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 bool StationDriver::lascia_controllo_in_atto() {
     if (!st_.in_corso())
@@ -41,11 +59,19 @@
         st_.riga_presa().empty() ? std::nullopt
                                  : std::optional<std::string>(riga_da_controllare(st_.riga_presa()));
     std::optional<std::string> passo6_superato;
+    std::optional<std::filesystem::path> illeggibile;
     const bool lasciato = in_trap(dialogs_, 1, msg_stazione::kCodaDriver, [&] {
         Transazione modifica(paths);
-        if (const auto percorso = lista_errori_in_console(paths, classifica.categoria(), st_.call_in_esame()))
-            if (auto righe = try_read_lines(*percorso))
+        if (const auto percorso =
+                lista_errori_in_console(paths, classifica.categoria(), st_.call_in_esame())) {
+            if (auto righe = try_read_lines(*percorso)) {
                 modifica.sostituisci(*percorso, join_crlf(lista_errori_tagliata(*righe)));
+            } else if (lista_forse_presente(*percorso)) {
+                // Its entries would stay against a row left to be checked: nothing is changed.
+                illeggibile = *percorso;
+                return;
+            }
+        }
         std::optional<std::size_t> k;
         if (lasciata)
             k = classifica.riga_di_call(call_di_riga(*lasciata));
@@ -53,6 +79,13 @@
     });
     if (!lasciato)
         return false;
+    if (illeggibile) {
+        dialogs_.message(std::string(kListaIlleggibile1) + illeggibile->filename().string() +
+                             std::string(kListaIlleggibile2) +
+                             std::string(msg_transazione::kModificaAnnullata),
+                         msg_stazione::kAbbandonaControlloTitolo, Icon::Exclamation);
+        return false;
+    }
     if (lasciata)
         st_.rimetti_riga(*lasciata);
     // The station left is no longer on screen: its row shows in the list, as every station's.
